When a save cannot flush a pending file or the project folder to disk, the exception always carries the generic cause, so a full disk looks like any other failure. It should tell a missing file, denied access and a full disk apart, so the user knows what to fix.

Both Add and Record call SyncPath and, when it returns false, throw a CFileException with genericException and the path. SyncPath knows more than that: a failed open or fsync sets errno, but the function returns only a bool and nobody reads errno. CFileException already has fileNotFound, accessDenied and diskFull, and its message is put together from the cause and the file name, so the information is lost only between these functions.

I want one helper, RequireSynced, that calls SyncPath and turns a failure into the exception with the matching cause. Mapping errno at each throw would duplicate the switch. It would also leave the evaluation of m_folder.path() between the failure and the reading of errno, whereas in the helper the path is evaluated beforehand. SyncPath keeps its bool result, so a caller that only wants a best-effort flush is not forced to handle an exception. The helper maps ENOENT, EACCES, and ENOSPC together with EDQUOT, because an exhausted quota calls for the same remedy as a full disk. Any other error, such as EIO, keeps genericException.

One detail needs care: SyncPath calls close after fsync, and a failing close could overwrite errno. I therefore save the value right after fsync and restore it after close. On success the restored value does not matter, since errno is read only after a false result. The exception type and the stored path stay the same, so a handler for CFileException or CException still catches it; only the cause differs, and with it probably the message text. I still have to check that no handler compares the cause with genericException.

If Add is called for Elm.gol and Elm.gol.pending does not exist, open fails with ENOENT: today m_cause is 1, and it becomes 2, fileNotFound. If fsync fails with ENOSPC, the cause goes from 1 to 15, diskFull. A test can pin the first case easily by calling Add without writing the pending file and checking both m_cause and m_strFileName. Record on a folder that has been removed should give fileNotFound with the folder's path, before SetProperty is reached.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,8 +30,28 @@
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
     ::close(fd);
+    errno = error; // why the flush failed, not what close made of it
     return synced;
+}
+
+// Flushes a path the save cannot go on without; a failure throws with its cause.
+void RequireSynced(const QString &path, int flags)
+{
+    if (SyncPath(path, flags))
+        return;
+    switch (errno) {
+    case ENOENT:
+        throw CFileException(CFileException::fileNotFound, path);
+    case EACCES:
+        throw CFileException(CFileException::accessDenied, path);
+    case ENOSPC:
+    case EDQUOT:
+        throw CFileException(CFileException::diskFull, path);
+    default:
+        throw CFileException(CFileException::genericException, path);
+    }
 }
 
 // A recorded name comes from a file: only a plain name of the folder is taken.
@@ -63,8 +84,7 @@
     // The file that takes the target's place keeps who may read and write it.
     if (QFileInfo::exists(path))
         QFile::setPermissions(pending, QFile::permissions(path));
-    if (!SyncPath(pending, O_RDONLY))
-        throw CFileException(CFileException::genericException, pending);
+    RequireSynced(pending, O_RDONLY);
     m_aNames.append(name);
     Step(QStringLiteral("written ") + name);
 }
@@ -72,8 +92,7 @@
 void CProjectFileCommit::Record(CDaoDatabase &studentDatabase)
 {
     // The pending names must be on disk before the record that says they are complete.
-    if (!SyncPath(m_folder.path(), O_RDONLY | O_DIRECTORY))
-        throw CFileException(CFileException::genericException, m_folder.path());
+    RequireSynced(m_folder.path(), O_RDONLY | O_DIRECTORY);
     studentDatabase.SetProperty(kRecordProperty, m_aNames.join(QLatin1Char('\n')));
 }
 
